The parser tests feed only small song texts, so the per-row reading that dominates a long tune is never checked at full length. Cover a pattern with the most rows the parser allows, so later speed work there cannot silently lose or mix up cells.

Reading rows is the hot path of SongParser::parseText, because a long tune consists mostly of pattern rows. The header comment says that the tests work on small song texts. A faster row reader that reuses buffers or reserves storage could therefore go wrong only after many rows and still pass. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin down the results that any speed work has to keep. The parser itself gets no faster from this.

I build the long text in a loop instead of writing it out, and I take the row count from SongParser::kMaxRows, which is 256 per pattern. The test then follows the limit if it moves. I avoid a time limit, since it would depend on the machine and make the test unreliable. kHead already defines lead and kick for two channels, so it serves as the header here too.

Row 0 names lead and kick. Later rows give only a note and a volume, so each channel has to carry its own instrument to the end of the pattern. The first volume is row % 65, which stays within 0 to 64, and the second is 64 minus that. Row 1 reads "C-4 v1 | C-2 v63" and must give instruments 1 and 2 with volumes 1 and 63. Row 255 reads "C-4 v60 | C-2 v4" and must give the same instruments with volumes 60 and 4. At present no small text reaches that row. The volume pairs repeat every 65 rows, but a row shifted by one still shows up as a wrong volume.

The row count has to be asserted before indexing, so that a short result fails cleanly instead of reading past the vector. A trace with the row number keeps a failure in the loop easy to locate. The header comment also has to change, because it calls the texts small and counts two tests that read a valid song, and there will be three.

@@ -1,5 +1,5 @@
 /*
- * Tests SongParser::parseText on small song texts. The first two tests read a valid song and check
+ * Tests SongParser::parseText on song texts. The first three tests read a valid song and check
  * the Song fields it fills. The other two feed one faulty text at a time and compare the whole
  * error text. kHead supplies a two-channel header, with one instrument, lead, and one sample,
  * kick, that the pattern tests reuse. errorOf runs the parser through sourceErrorText, which
@@ -105,6 +105,27 @@
     EXPECT_EQ(song.loopPosition, 1);
 }
 
+TEST(SongParserTest, ReadsEveryRowOfTheLongestPattern) {
+    const size_t rowCount = SongParser::kMaxRows;
+    std::string text = kHead + "pattern a\nC-4 lead | C-2 kick\n";
+    // Only row 0 names the instruments; the volumes tell neighbouring rows and channels apart.
+    for (size_t row = 1; row < rowCount; ++row) {
+        text += "C-4 v" + std::to_string(row % 65) + " | C-2 v" + std::to_string(64 - row % 65) + "\n";
+    }
+    const Song song = SongParser::parseText(text + "order a\n", "tune.song");
+    ASSERT_EQ(song.patterns.size(), 1u);
+    ASSERT_EQ(song.patterns[0].rows.size(), rowCount);
+    for (size_t row = 1; row < rowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<Song::Cell>& cells = song.patterns[0].rows[row];
+        const int volume = static_cast<int>(row % 65);
+        EXPECT_EQ(cells[0].instrument, 1);
+        EXPECT_EQ(cells[0].volume, volume);
+        EXPECT_EQ(cells[1].instrument, 2);
+        EXPECT_EQ(cells[1].volume, 64 - volume);
+    }
+}
+
 TEST(SongParserTest, ReportsBadSettingsAndDefinitions) {
     // Columns count from 1, so the '0' after 'speed ' is column 7.
     EXPECT_EQ(errorOf("speed 0\n"), "tune.song:1:7: the speed (ticks per row) must be a whole number from 1 to 31, not '0'");
